SQLGetData does not understand SQL_ARD_TYPE. ODBC lets an application pass it as the target type to mean "the C type this column is bound with", but the code is treated like any other C type and never resolved to one. An application that binds its columns once therefore has to repeat each type when it reads a value with SQLGetData.

SQLGetData should accept SQL_ARD_TYPE and use the column's bound type, or the column's own C type when it is unbound. Since a binding cannot take its type from itself, SQLBindCol should refuse to bind a column as SQL_ARD_TYPE, with SQLSTATE 07006. Unbinding must keep working.

`get_data` resolves its target type with `target_c_type`, which knows one stand-in: SQL_C_DEFAULT becomes the column's own `c_type`, and any other code is returned as it came. SQL_ARD_TYPE is also a stand-in, because ODBC defines it as the type recorded in the application row descriptor, which is the type the application gave to SQLBindCol. Here it leaves `target_c_type` as the raw code -99. No C value has that type, so the conversion probably refuses it as a restricted data type, although the statement already holds the answer in `stmt.cursor.column_bindings`.

The descriptor records in this driver are only handle values without fields, so the column bindings are the right place to look. Each `column_binding` carries a zero-based `column_index` and a `c_type`, and a column has at most one binding because `bind_col` replaces an existing one. `bind_col` already searches for the binding of an index with an inline `std::find_if`. I move that search into a small helper, `find_binding`, so that binding a column and reading its bound type use the same rule. The helper returns an iterator because `bind_col` passes its result to `erase`.

I keep `target_c_type` as it is and put a second function, `get_data_c_type`, in front of it. Teaching `target_c_type` itself about SQL_ARD_TYPE is tempting, but it receives only a type and a `result_column`, and the rowset transfer probably calls it with types that come from the bindings themselves. Looking up a binding there would be circular. SQL_ARD_TYPE has a meaning for SQLGetData, so the lookup belongs on that path. Once the binding's type is known, the result still goes through `target_c_type`, so a column bound as SQL_C_DEFAULT ends with its own C type.

Take column 2 bound as SQL_C_WCHAR, followed by SQLGetData for column 2 with SQL_ARD_TYPE. The zero-based index is 1. Under the present lines `target_type` stays -99. Under the new lines the binding with index 1 is found and `target_type` becomes SQL_C_WCHAR, just as if the application had passed that code itself. The buffer, its length and the indicator are still the ones given to SQLGetData, because only the type comes from the binding.

An unbound column needs an answer too. The concise type of a descriptor record that was never set is SQL_C_DEFAULT, so I use that when no binding is found. For an unbound column whose `c_type` is SQL_C_CHAR, the call now resolves to SQL_C_CHAR instead of -99. The index is checked against the number of columns before the type is resolved, so `get_data_c_type` can index the columns safely and an invalid column number still gives the `bad_column` record.

The remaining hole is a binding whose own type is SQL_ARD_TYPE. Today `bind_col` stores it and reports success, so the mistake can only show up in a later fetch. With the new lookup it would also make SQLGetData resolve SQL_ARD_TYPE to itself. I refuse it in `bind_col` with `restricted_data_type`, which is 07006. Binding column 3 that way with a real buffer returns success now and will return 07006 with a message naming column 3.

The place of that check matters. A call with neither a target nor an indicator unbinds the column whatever type it passes, so the refusal comes after that branch and unbinding is unaffected. It also comes before the new `column_binding` is built, so a refused call leaves an earlier binding of the column in place.

Tests should read a column bound as SQL_C_WCHAR through SQL_ARD_TYPE and compare the result with an explicit SQL_C_WCHAR read, then do the same for a numeric binding, a SQL_C_DEFAULT binding and an unbound column. They should also check that binding as SQL_ARD_TYPE gives 07006 and keeps the previous binding, and that a null target with a null indicator still unbinds. One thing still has to be checked outside this code: the exported SQLGetData hands its target type on to `get_data`, and it must not reject -99 before that.

@@ -31,6 +31,25 @@
 // The C type a target asks for: SQL_C_DEFAULT stands for the column's own C type.
 SQLSMALLINT target_c_type(SQLSMALLINT c_type, const result_column& column) noexcept {
     return c_type == SQL_C_DEFAULT ? static_cast<SQLSMALLINT>(column.c_type) : c_type;
+}
+
+// The binding of a zero-based column, or the end of the bindings when the column is unbound.
+std::vector<column_binding>::iterator find_binding(std::vector<column_binding>& bindings,
+                                                   std::uint16_t index) noexcept {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [index](const column_binding& b) { return b.column_index == index; });
+}
+
+// The C type a SQLGetData call asks for: SQL_ARD_TYPE stands for the type the column is bound
+// with, which is SQL_C_DEFAULT for an unbound column; any other type is the target's own. The
+// index must be that of a column of the result.
+SQLSMALLINT get_data_c_type(handle::statement& stmt, std::uint16_t index, SQLSMALLINT c_type) noexcept {
+    if (c_type == SQL_ARD_TYPE) {
+        auto& bindings = stmt.cursor.column_bindings;
+        const auto bound = find_binding(bindings, index);
+        c_type = bound != bindings.end() ? bound->c_type : static_cast<SQLSMALLINT>(SQL_C_DEFAULT);
+    }
+    return target_c_type(c_type, stmt.result.table.columns[index]);
 }
 
 // One binding's slots of a rowset: wide-character targets through the wide layer, every other
@@ -113,13 +132,17 @@
                            fmt::format("buffer length {} of column {} is negative", buffer_length, number));
     const std::uint16_t index = column_index(number);
     auto& bindings = stmt.cursor.column_bindings;
-    const auto bound = std::find_if(bindings.begin(), bindings.end(),
-                                    [&](const column_binding& b) { return b.column_index == index; });
+    const auto bound = find_binding(bindings, index);
     // Neither a buffer nor an indicator: the column is unbound.
     if (target == nullptr && indicator == nullptr) {
         if (bound != bindings.end()) bindings.erase(bound);
         return diag_record::success();
     }
+    // SQL_ARD_TYPE refers to the type of a binding, so it cannot be the type of one. An earlier
+    // binding of the column stays.
+    if (target_type == SQL_ARD_TYPE)
+        return diag_record(diag::state::restricted_data_type,
+                           fmt::format("column {} cannot be bound as SQL_ARD_TYPE", number));
     const column_binding binding{index, target_type, target, buffer_length, indicator};
     if (bound != bindings.end()) {
         *bound = binding;  // a column has one binding: the new one replaces the old
@@ -149,7 +172,8 @@
     const auto& columns = stmt.result.table.columns;
     if (index >= columns.size()) return bad_column(index, columns.size());
     const column_data& data = columns[index].data;
-    target_type = target_c_type(target_type, columns[index]);
+    // Only the type may come from the binding: the buffer and the indicator are this call's own.
+    target_type = get_data_c_type(stmt, index, target_type);
     // Before the first row and past the last, the position is no cell: the conversion reports NULL.
     const auto row = static_cast<SQLULEN>(stmt.cursor.current_row);
 
